Storing a dataset or attribute under a name already in use drops the old one before the new one is written, so a failed write loses the old contents. Appending fingerprints has a similar weakness: the dataset is lengthened first, and a failed write leaves it longer, with words that nobody wrote. When the new data cannot be written, the earlier dataset or attribute should still be there unchanged, an appended dataset should have its former length, and a failed first append should leave no dataset behind. Callers should still receive the original exception, and successful calls should store what they store today.

The weakness is the order of the steps. addDataSetToH5 calls unlinkOrMoveAside on an existing setName, then calls createDataSet, and writes last. set_string_attribute and set_scaler_attribute do the same with removeAttr, createAttribute and attr.write. In all three, the old value is given up before anything is known about the new one, and an exception from a later step leaves the caller with neither.

These functions do not write disposable data. The fingerprint store uses addDataSetToH5 and set_string_attribute for its journal, including the operation name and the popcount bins. A journal is the last place where a failed write should cost the previous entry, so the old value has to survive until its successor is stored.

appendFingerPrintDatasetToH5 has the same problem in a different form. It calls dataset.extend(newSize) and only then selects the new range and writes it. If the write throws, nothing takes the extension back. The extent then promises words that no caller supplied, and the next append starts after them, because the offset is taken from the current length.

An example with values: a dataset holds 180 words and a caller appends 54. The extent becomes 234 and the write targets words 180 to 233. If that write fails, the present code leaves the extent at 234. With the new code it goes back to 180, the exception still reaches the caller, and a repeated append targets words 180 to 233 again.

An example for replacement: "d" holds the integers 1, 2 and 3, and addDataSetToH5 is called with three new values whose write fails. Today the old "d" is already unlinked, and the name refers to a new dataset of 3 elements that was never filled. With the new order, "d" still holds 1, 2 and 3, because the unfinished dataset sits under another name and is unlinked during cleanup.

For replacement I write the new object completely under a temporary name next to the target. Only then does the old object go, and the new one takes over its name. HDF5 supports this directly: moveLink is already used in unlinkOrMoveAside, and H5Object has renameAttr for attributes. The temporary name gets eight characters from randomString, as the names of objects moved aside do.

The other obvious approach is to move the old object aside first and move it back on failure. I decide against it because the recovery would then depend on another successful operation on a file that has just refused one. When the new object is written first, a failure needs no recovery of the old data. Only cleanup remains, and if the cleanup fails too, the worst result is a stray object with a recognisable name.

Overwriting in place is no substitute either. addDataSetToH5 may receive a different length or element type, and an attribute may change its type, so the old object often cannot hold the new value. A partly completed overwrite would also damage the very data I want to keep.

The new object should be closed before the old one is removed. HDF5 may hold written data in a chunk cache or sieve buffer and pass it on only when the dataset is closed, and a destructor is no place to report an error. An explicit close() inside the try block lets such an error surface while the old object is still in place. I do the same for attributes, which also means that no handle of mine is open during the rename.

The final rename stays outside the try block on purpose. By then the old object is gone, so the copy under the temporary name is the only one left, and deleting it after a failed rename would lose both values. If removing the old object fails, on the other hand, the old value is still in place, so that step belongs inside the block and the temporary object is cleaned up.

Cleanup must not hide the original error. An exception from unlink or removeAttr inside the handler would replace the one that explains what went wrong, so I swallow errors from the cleanup and rethrow the first exception. For the append rollback I use the C function H5Dset_extent, which can shrink a chunked dataset and reports failure through its return value instead of throwing. The try block there begins right after extend(), so a failure in selecting the range is rolled back as well.

The first append takes the creation path, where the name is free but the dataset would exist before its words do. Sending it through the same helper means that the name appears only once the words are written. The helper skips the write when the dataspace has no elements, which keeps the present rule of addDataSetToH5 that an empty dataset is created without touching data. The unlimited maximum and the chunked property list are passed on unchanged.

There is a cost: during a replacement, the file holds the old and the new object together, so it may grow by the size of one dataset before the old space can be reused. That is acceptable for the protection it gives. Two comments also need mending. The one in unlinkOrMoveAside speaks only of create calls depending on the free name, and the one above set_string_attribute says that the old attribute is removed first.

A test should store "d", call addDataSetToH5 again with a null pointer and a length of 3, which HDF5 will probably reject, and check that the call throws, the old elements are still readable and the group has no extra link. The same trick with 54 words on a 180-word dataset should leave 180, and on an absent name it should leave no dataset. For attributes, a failure is harder to provoke, so I would at least replace values with longer text and another number type, then check the value and the attribute count.

@@ -165,7 +165,8 @@
 
 // Unlinks name, or moves it aside when the library refuses to unlink it.
 void unlinkOrMoveAside(H5::Group* group, const std::string& name, const std::string& suffix) {
-    // Either way the name is free afterwards, which the create calls that follow depend on.
+    // Either way the name is free afterwards, which the create and move calls that follow depend
+    // on.
     try {
         group->unlink(name);
     } catch (const H5::GroupIException&) {
@@ -174,6 +175,54 @@
         // clash with one moved earlier unlikely.
         group->moveLink(name, name + suffix + randomString(8));
     }
+}
+
+// Where a new object is built until it is complete and may take over name.
+std::string stagingName(const std::string& name) { return name + "_toBeStored_" + randomString(8); }
+
+// Runs a cleanup while another exception is being handled. Its own errors are dropped, because the
+// first failure is the one the caller has to see.
+template <typename Fn>
+void quietly(Fn cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// Stores a dataset under name in place of whatever is there. The old object is given up only after
+// the new one is written and closed, so a failed write leaves it untouched.
+void storeDataSet(H5::Group* group, const std::string& name, const H5::PredType& dtype, const H5::DataSpace& space,
+                  const H5::DSetCreatPropList& props, const void* data) {
+    const std::string staged = stagingName(name);
+    try {
+        H5::DataSet dataset = group->createDataSet(staged, dtype, space, props);
+        if (space.getSimpleExtentNpoints() > 0) dataset.write(data, dtype);
+        // Closed by hand: buffered data may be written only now, and a destructor cannot report it.
+        dataset.close();
+        if (exists(group, name)) unlinkOrMoveAside(group, name, "_toBeRemove_-");
+    } catch (...) {
+        quietly([&] { if (exists(group, staged)) group->unlink(staged); });
+        throw;
+    }
+    // Outside the try block: the staged object is the only copy by now and must not be cleaned up.
+    group->moveLink(staged, name);
+}
+
+// The same for a scalar attribute; fn writes the value into the attribute it is given.
+template <typename Fn>
+void storeAttribute(H5::H5Object* object, const std::string& name, const H5::DataType& type, Fn fn) {
+    const std::string staged = stagingName(name);
+    try {
+        H5::Attribute attr = object->createAttribute(staged, type, H5::DataSpace(H5S_SCALAR));
+        fn(attr);
+        attr.close();
+        if (object->attrExists(name)) object->removeAttr(name);
+    } catch (...) {
+        quietly([&] { if (object->attrExists(staged)) object->removeAttr(staged); });
+        throw;
+    }
+    object->renameAttr(staged, name);
 }
 
 // One chunk holds 1000 records of CFPSize words: for 18-word records that is 18000 words, or
@@ -246,20 +295,26 @@
         dataset.getSpace().getSimpleExtentDims(offset);
         const hsize_t newSize[1] = {offset[0] + size};
         dataset.extend(newSize);
-        // The dataspace has to be fetched after extend(): one taken earlier keeps the old extent,
-        // and the new range would lie outside it.
-        H5::DataSpace fileSpace = dataset.getSpace();
-        const hsize_t count[1] = {size};
-        fileSpace.selectHyperslab(H5S_SELECT_SET, count, offset);
-        H5::DataSpace memSpace(1, count);
-        dataset.write(cfp, wordType(), memSpace, fileSpace);
+        try {
+            // The dataspace has to be fetched after extend(): one taken earlier keeps the old
+            // extent, and the new range would lie outside it.
+            H5::DataSpace fileSpace = dataset.getSpace();
+            const hsize_t count[1] = {size};
+            fileSpace.selectHyperslab(H5S_SELECT_SET, count, offset);
+            H5::DataSpace memSpace(1, count);
+            dataset.write(cfp, wordType(), memSpace, fileSpace);
+        } catch (...) {
+            // Back to the former length, or the unwritten words would pass for records. The C
+            // call does not throw, so the caller gets the exception of the failed write.
+            H5Dset_extent(dataset.getId(), offset);
+            throw;
+        }
         return;
     }
     const hsize_t dims[1] = {size};
     const hsize_t maxDims[1] = {H5S_UNLIMITED};
     H5::DataSpace space(1, dims, maxDims);
-    H5::DataSet dataset = group->createDataSet(setName, wordType(), space, fpChunkedProps(CFPSize));
-    dataset.write(cfp, wordType());
+    storeDataSet(group, setName, wordType(), space, fpChunkedProps(CFPSize), cfp);
 }
 
 // For a first read that sizes its work by the result: the extent is checked against the stored
@@ -378,13 +433,11 @@
 // describes both the stored elements and the memory at data, so the two must agree.
 void addDataSetToH5(H5::Group* group, const std::string& setName, const H5::PredType& dtype, const void* data,
                     const hsize_t* dims) {
-    if (exists(group, setName)) unlinkOrMoveAside(group, setName, "_toBeRemove_-");
     const hsize_t d[1] = {dims[0]};
     H5::DataSpace space(1, d);
-    H5::DataSet dataset = group->createDataSet(setName, dtype, space);
     // An empty dataset is still created, so a reader finds it and gets no elements; data is not
     // touched then.
-    if (d[0] > 0) dataset.write(data, dtype);
+    storeDataSet(group, setName, dtype, space, H5::DSetCreatPropList(), data);
 }
 
 // False leaves output as it was and means the dataset is absent; an empty dataset returns true and
@@ -409,15 +462,12 @@
 template bool readDataSetFromH5<uint64_t>(H5::Group*, const std::string&, const H5::PredType&,
                                           std::vector<uint64_t>&);
 
-// The old attribute is removed first because creating one under a taken name fails. The result is
-// true whenever the function returns; failures leave it as exceptions.
+// An old attribute of this name keeps its value until the new one is written. The result is true
+// whenever the function returns; failures leave it as exceptions.
 bool set_string_attribute(H5::H5Object* group, const std::string& name, const std::string& value) {
-    if (group->attrExists(name)) group->removeAttr(name);
     // Variable length, so no maximum is imposed on the text.
     H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
-    H5::DataSpace space(H5S_SCALAR);
-    H5::Attribute attr = group->createAttribute(name, type, space);
-    attr.write(type, value);
+    storeAttribute(group, name, type, [&](H5::Attribute& attr) { attr.write(type, value); });
     return true;
 }
 
@@ -437,10 +487,7 @@
 // dtype must describe T exactly, because the value is handed over as raw memory.
 template <typename T>
 bool set_scaler_attribute(H5::H5Object* group, const std::string& name, const H5::PredType& dtype, T value) {
-    if (group->attrExists(name)) group->removeAttr(name);
-    H5::DataSpace space(H5S_SCALAR);
-    H5::Attribute attr = group->createAttribute(name, dtype, space);
-    attr.write(dtype, &value);
+    storeAttribute(group, name, dtype, [&](H5::Attribute& attr) { attr.write(dtype, &value); });
     return true;
 }
 
